The day and night switch promises that its listeners hear each change of the flag on the user-interface thread, even though the fixes arrive on a device thread. The tests do not hold it to that. The recording listener keeps the flags but not the thread of the call, and the test with a running device thread accepts any sequence of one or more calls. Make the tests notice a notification on the wrong thread, a repeated notification, and a last notification that disagrees with the flag. Also cover, in fixed steps, that a fix from a device thread changes nothing until the timer expires.

RecordingListener is how these tests observe what the switch tells the map. At present its OnDayNightChanged appends nightFlag to calls and keeps nothing else. A test can therefore compare the sequence of flags, but it has no means of asking on which thread a call arrived.

That thread matters in this program. The switch is documented so that fixes arrive on the position device's thread and are only copied, while timer, mode, start and stop run on the user-interface thread. DayNightListener says it is called on the thread that changed the flag, inside the switch's locks. Together these mean that a listener hears from the user-interface thread. If someone evaluated a fix directly in OnPosition, listeners would suddenly run on a device thread, and the recorded flags alone would not show it.

The weakest check is the one at the end of the test that runs a device thread. After stop, join and Stop, it only expects listener_.calls.size() to be at least 1. The number of calls there depends on scheduling, so an exact sequence is impossible, but properties that hold for any schedule can still be checked. The flag has two values and listeners hear of changes, so consecutive calls must alternate. Stop keeps the flag, so the last call must equal GetNightFlag.

Two example sequences show the difference. If calls were {1, 1, 0} with the flag at 0, the present size check sees 3 and passes. With the new check the first entry is expected to be 1, the second is expected to be 1 - 1 = 0, and the recorded 1 fails. If calls were {1, 0} while GetNightFlag answered 1, the size check passes again, whereas the new final comparison finds 0 against 1 and fails.

I put this into one fixture helper, ExpectCallsFollowTheFlag, because the properties are the same in several tests and a failure should read the same in each. It starts from 0, which is the flag of a new switch, so it applies only to a listener that joins before the first change; its comment says so. I could have put the thread assertion inside OnDayNightChanged itself, but then a failure would be reported from inside the switch's locks and without the index of the call. Recording first and judging later keeps the listener a plain recorder.

The thread id comes from ce::GetCurrentThreadId, and the helper compares it with ThreadBinding::UiThread, which the fixture's SetUp sets to the test's own thread. The ids go into a second vector beside calls, so the existing comparisons of calls with literal vectors need no change. The helper first asserts that both vectors have the same size, since it then indexes them together.

In the test of the automatic mode and in the one of the manual modes the helper goes at the end, where the flag stands at 1. In the manual one the second line above expects listener_ to hold {1, 0, 1}, which alternates and ends at the flag, so the order and the last value agree. What these two gain is mainly the thread. The listener named other must not be passed to the helper: it is removed before the last change, so its {1, 0} rightly ends at 0 while the flag is 1.

The running-thread test remains dependent on scheduling, so I also want a case with fixed steps. It starts the switch on a night fix, then hands over a day fix from a separate thread and joins that thread. At that point the flag must still be 1 and the number of calls unchanged. After ce::RunFor(8000), which matches kIntervalMs, the flag must be 0 and exactly one more call must be recorded. A second round hands over the night fix and expects the way back to 1. An evaluation on the device's thread would fail this case each time, right after the join.

Joining before each read matters for the test itself too. A wrong implementation would append to the recorder from the device thread, and the join orders that write before the test looks at the vectors. The failure is then a clear assertion and not a data race. The same holds in the running-thread test, where the helper is called after device.join() and dayNight.Stop().

There is one limit to state honestly. Alternation catches a single lost change, since two equal flags then follow each other or the last one disagrees with the flag, but two consecutive lost changes would cancel out. The case with fixed steps covers that ground better, because it counts the calls of each round. The existing lower bound of one call stays next to the helper, since an empty list would otherwise pass whenever the flag is 0. I rely on the documented threading rules here, and the switch itself needs no change.

@@ -133,7 +133,11 @@
 
 class RecordingListener : public DayNightListener {
  public:
-  void OnDayNightChanged(std::int32_t nightFlag) override { calls.push_back(nightFlag); }
+  void OnDayNightChanged(std::int32_t nightFlag) override {
+    calls.push_back(nightFlag);
+    threads.push_back(ce::GetCurrentThreadId());
+  }
+  std::vector<ce::DWORD> threads;  // the thread of each call
   std::vector<std::int32_t> calls;
 };
 
@@ -149,6 +153,21 @@
     ThreadBinding::SetUiThread(0);
   }
 
+  // For a listener that joined before the first change and is still listed: its calls alternate,
+  // beginning with night, each came on the user-interface thread, and the last one is the flag as
+  // it stands.
+  void ExpectCallsFollowTheFlag(const RecordingListener& listener, const DayNightSwitch& dayNight) {
+    ASSERT_EQ(listener.threads.size(), listener.calls.size());
+    std::int32_t flag = 0;  // a new switch shows day
+    for (std::size_t i = 0; i < listener.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(listener.calls[i], 1 - flag) << "told without a change";
+      EXPECT_EQ(listener.threads[i], ThreadBinding::UiThread());
+      flag = listener.calls[i];
+    }
+    EXPECT_EQ(dayNight.GetNightFlag(), flag) << "the last call tells the present flag";
+  }
+
   const PositionRecord night_ = Fix(50.0, 8.0, kDay172At(2, 33));
   const PositionRecord day_ = Fix(50.0, 8.0, kDay172At(2, 34));
   ce::TestClock clock_;
@@ -201,6 +220,7 @@
   ASSERT_TRUE(ce::RunFor(16000));
   EXPECT_EQ(dayNight.GetNightFlag(), 1) << "stopped: no timer, no fixes";
   EXPECT_EQ(dayNight.GetMode(), DayNightSwitch::kAutomatic);
+  ExpectCallsFollowTheFlag(listener_, dayNight);
 }
 
 TEST_F(DayNightSwitchTest, StartTakesTheLastValidFixOfThePositionManager) {
@@ -297,6 +317,7 @@
   dayNight.SetMode(DayNightSwitch::kNight);
   EXPECT_EQ(listener_.calls, (std::vector<std::int32_t>{1, 0, 1}));
   EXPECT_EQ(other.calls, (std::vector<std::int32_t>{1, 0}));
+  ExpectCallsFollowTheFlag(listener_, dayNight);
   dayNight.Stop();
 }
 
@@ -326,6 +347,32 @@
   device.join();
   dayNight.Stop();
   EXPECT_GE(listener_.calls.size(), 1u);
+  ExpectCallsFollowTheFlag(listener_, dayNight);
+}
+
+// The same in fixed steps: the device's thread only hands the fix over, the timer on the
+// user-interface thread evaluates it and tells the listener.
+TEST_F(DayNightSwitchTest, AFixFromADeviceThreadIsToldOnTheUserInterfaceThread) {
+  positions_.OnPosition(night_);
+  DayNightSwitch dayNight(&positions_);
+  dayNight.AddListener(&listener_);
+  dayNight.SetMode(DayNightSwitch::kAutomatic);
+  dayNight.Start();
+  ASSERT_EQ(dayNight.GetNightFlag(), 1);
+
+  for (std::int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    const std::size_t told = listener_.calls.size();
+    std::thread device([&] { positions_.OnPosition(flag == 1 ? night_ : day_); });
+    device.join();
+    EXPECT_EQ(dayNight.GetNightFlag(), 1 - flag) << "the fix is only kept";
+    EXPECT_EQ(listener_.calls.size(), told);
+    ASSERT_TRUE(ce::RunFor(8000));
+    EXPECT_EQ(dayNight.GetNightFlag(), flag);
+    EXPECT_EQ(listener_.calls.size(), told + 1);
+  }
+  dayNight.Stop();
+  ExpectCallsFollowTheFlag(listener_, dayNight);
 }
 
 // The power-save manager reads the night flag through the application object.
